The history file tests check a record's exact bytes and that a good record reads back unchanged, but they do not cover what happens when a record is cut short. The sysop then depends on the stop message giving the right place in the file. Please cover a read with no record left, a record that breaks off after a comma, and one whose fields run over two lines. Cover also the read that is given a file and line of its own. The round trip should confirm that each record starts on the expected line.

The opening comment of this test file names two duties: pinning the bytes of a record line, and checking that reading gives back what was written. The field-by-field loop of the round trip follows that. It calls `HistoryFile::readRecord(in)`, compares `describe(back)` with `describe(record)`, and finally checks `in.atEnd()`. Those checks concern values only, so a channel that delivered the right fields but miscounted its lines would still pass the loop.

The line count matters because of the contract of `readRecord`. A record that cannot be read has to stop the run at the line where the record starts, and a second overload takes a file and a line so that the failure names that place instead of the channel's own. The place is what lets a sysop find the damaged record in an editor, so a wrong number there sends them to a healthy line.

The start line and the line where reading gives up can differ. List input accepts a CR LF as the end of a field just as it accepts a comma, so a record short of fields goes on into the next line. Take one whole record followed by `"JOHN DOE","14400"`, CR LF, `" 3","03-14-94"`, CR LF. The second record starts on line 2, but the data runs out when the minutes are wanted, with the channel already on line 4. The present loop reads back only what was written whole, so it never meets this input. The new case expects the stop to contain `bull line 2`, which an implementation reporting the current line would fail.

I add two simpler tails beside that one. An empty tail means that a second read finds no record at all, and `"JOHN DOE","14400",` breaks off right after a comma. Both also belong to line 2, because the whole record before them takes exactly one line. In every case I first read that whole record and compare it with `janeRoe()`, so a failure on the first read cannot pass for the expected one.

To look at the place I need the full text of the exception. The shared test support has `failureOf`, but it gives the reason of a failure, and `RunFailure` keeps the reason apart from the place, so it would probably drop the very part I want to check. A small local helper, `stopLineOf`, catches `RunFailure` and returns `what()`, or `(no failure)` when nothing is thrown. That fallback contains no place, so a read that wrongly succeeds fails the check for the expected place. The helper needs `<functional>`, and I include `platform/run_failure.h` directly because the test now names the exception type.

For the overload with its own place, I read a good record as line 7 of `SharedFiles::kHistory` and compare its values, which shows that the extra arguments leave the result alone. The next record is cut after its first field and read as line 8. The stop must contain `MORVELT.TMP line 8` and must not contain `bull line`, although the channel is named `bull` and stands on line 2 at that moment.

I search for the place rather than compare the whole message. The wording of the reason belongs to the input channel, and pinning it here would make this test break over a text it has no interest in. The failure output includes the label where there is a table, and the stop text itself, so a mismatch can be understood without a debugger.

In the round trip I add a counter, `startLine`, that begins at 1 and is compared with `in.lineNumber()` before each read. The first record must start on line 1 and the second on line 2, whatever their lengths. This loop reads a real file with a buffer of `kRecordLength`, so it checks the count across refills, which the in-memory cases do not do. The opening comment gains the third duty, so that it still describes the file truthfully.

@@ -1,5 +1,6 @@
 /*
- * Pins the exact bytes of a record line and checks that reading gives back what was written.
+ * Pins the exact bytes of a record line and checks that reading gives back what was written, and
+ * that a record cut short is reported at the line where it starts.
  * lineOf writes one record to memory; its bytes are compared with literal lines, then serve as the
  * expected content of a real file and as input to read back. Apart from the empty one, records are
  * built from janeRoe() by changing the fields a case is about, so a difference points to those
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "board/work_files.h"
+#include "platform/run_failure.h"
 #include "test_support.h"
 
 namespace talvenor {
@@ -46,6 +49,16 @@
   HistoryFile::writeRecordLine(out, record);
   out.close();
   return bytes;
+}
+
+// The whole text of the run failure that `action` ends in, its place included.
+std::string stopLineOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const RunFailure& failure) {
+    return failure.what();
+  }
+  return "(no failure)";
 }
 
 TEST(HistoryFileLine, JaneRoeIsSeventyThreeCharactersAndCrLf) {
@@ -143,7 +156,10 @@
   lines.close();
 
   InputChannel in = InputChannel::openForReading(SharedFiles::kHistory, HistoryFile::kRecordLength);
+  int startLine = 1;
   for (const CallerRecord& record : records) {
+    // A stop names the line a record starts on, so each must begin a line of its own.
+    EXPECT_EQ(in.lineNumber(), startLine++) << visible(lineOf(record));
     const CallerRecord back = HistoryFile::readRecord(in);
     EXPECT_EQ(describe(back), describe(record)) << visible(lineOf(record));
   }
@@ -180,5 +196,33 @@
   EXPECT_TRUE(in.atEnd());
 }
 
+TEST(HistoryFileRead, RecordCutShortStopsAtTheLineWhereItStarts) {
+  struct Case {
+    const char* label;
+    std::string tail;
+  };
+  // A line end also ends a field, so the last case runs out of data on line 4.
+  const Case cases[] = {
+      {"no record left", ""},
+      {"cut after a comma", "\"JOHN DOE\",\"14400\","},
+      {"fields over two lines", "\"JOHN DOE\",\"14400\"\r\n\" 3\",\"03-14-94\"\r\n"},
+  };
+  for (const Case& c : cases) {
+    InputChannel in = InputChannel::fromBytes(lineOf(janeRoe()) + c.tail, "bull");
+    EXPECT_EQ(describe(HistoryFile::readRecord(in)), describe(janeRoe())) << c.label;
+    const std::string stop = stopLineOf([&in] { HistoryFile::readRecord(in); });
+    EXPECT_NE(stop.find("bull line 2"), std::string::npos) << c.label << ": " << stop;
+  }
+}
+
+TEST(HistoryFileRead, RecordWithItsOwnPlaceStopsAtThatPlace) {
+  InputChannel in = InputChannel::fromBytes(lineOf(janeRoe()) + "\"JOHN DOE\",", "bull");
+  EXPECT_EQ(describe(HistoryFile::readRecord(in, SharedFiles::kHistory, 7)), describe(janeRoe()));
+  const std::string stop =
+      stopLineOf([&in] { HistoryFile::readRecord(in, SharedFiles::kHistory, 8); });
+  EXPECT_NE(stop.find("MORVELT.TMP line 8"), std::string::npos) << stop;
+  EXPECT_EQ(stop.find("bull line"), std::string::npos) << stop;
+}
+
 }  // namespace
 }  // namespace talvenor
